The update/restore benchmark times an Update whose layout host cannot supply a file, so the cost of reading and parsing a layout file is never measured, although an operator who chooses "Others" pays it on each Update. It also ignores whether the measured commands succeed, so a failing Update or Restore would still yield a plausible, probably flattering figure and exit code 0.

Please add a figure for an Update that reads a complete layout file, beside the two existing ones. If a measured command fails, the benchmark should say why on stderr, print no figures and exit with 1.

The benchmark exists to show that the host adds under 1% to the time of the reader's 18 reports. Today it measures one kind of Update and one Restore. The layout host it passes, `NoFiles`, returns `std::nullopt` from `ReadLayoutFile`, and the Update is called with an empty path. That works only while the form has the built-in English table chosen, because with "Others" chosen the program reads the layout file first and sends the table only when the whole file was read.

The file path matters for the goal because it is probably the most expensive work the host does in an Update. `ReadKeyLayout` goes through 128 lines, parses two numbers from each and calls back to the host before each line. None of that is in the present figure, so the ratio says nothing about an operator who uses a layout file.

Simply setting `languageIndex` to 1 under the present lines would make things worse. `NoFiles` would report that the file cannot be opened, the layout would be left out, and `UpdateReader` would return a `ReaderOutcome` with a non-empty `problem`. The lambda drops that outcome, so the program would print a figure for an Update that skipped its layout. The same gap already applies to the two existing measurements: a command that fails early is probably faster, and the benchmark would present it as an improvement. So the new measurement and the outcome check belong together.

For the file itself I use `KeyLayoutFileText`, which writes a table in the form of the shipped layout files. Building it from `tables.others` gives a complete 128-line file without depending on a path in the source tree or on the working directory. The host class becomes `LayoutFileInMemory`, which keeps the bytes and returns a copy on every read. The base class could read a real file from disk, but then the figure would include the file system and its cache, which vary from machine to machine. The new figure therefore covers a copy of the bytes, the parsing and the sending, but not the disk, and the comment on the class says so.

`MedianMicroseconds` now expects each run to return a `ReaderOutcome`. At the first outcome that is not ok it prints the `problem` text to stderr and returns `std::nullopt`; otherwise it returns the median as before. Checking only one run before the timing starts would be cheaper, but it would miss a command that begins to fail later, for example after the connection was closed. The check is a test for an empty string, and the outcome was already constructed and destroyed in each run, so its effect on the figures should be negligible.

Take a Restore that fails on its first run. Under the present lines the loop still goes through 9 rounds of 2000 runs, prints a median and a ratio, and `main` returns 0. Under the new lines the measurement stops at that first run, stderr gets "measured command failed: " followed by the problem, and `main` returns 1 without printing any figures. For a healthy run nothing changes in the arithmetic: a median of 90 us still gives 90 / 18000, a ratio of 0.0050.

`main` makes all three measurements before it looks at the results, so a failing Update does not hide a failing Restore, and each failing measurement writes one message. I do not turn a missed goal into an error. The ratio depends on the machine and its load, and an exit code based on it would fail for reasons that have nothing to do with the code. The exit code only says whether the figures describe commands that worked.

Reading the file replaces `tables.others` with what the file holds. Since the file is written from that same table, the contents should be the same after each run, and every run does equal work. The first Update uses the original form and so does not touch this. The reference of 18 frames should hold for the new line as well, because the layout table goes to the reader in four blocks whichever table is chosen.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A normal run should print three lines, with the wording of the two existing ones unchanged, and exit with 0. Making `ReadLayoutFile` return `std::nullopt` temporarily should produce the message on stderr, no figures and exit code 1. That second check also confirms that the new measurement really goes through the layout file.

@@ -1,38 +1,55 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Host-side time of a whole Update and a whole Restore against the simulated reader. On real
+// Host-side time of a whole Update, with a built-in layout table and with a layout file, and a
+// whole Restore against the simulated reader. A command that fails makes the exit code 1. On real
 // hardware the 18 reports of an Update take at least 18 ms of full-speed control transfers; the
 // goal is that the host adds under 1% of that.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "device/DeviceLink.h"
+#include "settings/KeyMapTable.h"
 #include "settings/UpdateRestore.h"
 #include "simulated/SimulatedHost.h"
 
 namespace {
 
-class NoFiles : public krv::LayoutFileHost {
+// Gives the same layout file for every path, from memory: the disk is not part of the figures.
+class LayoutFileInMemory : public krv::LayoutFileHost {
  public:
+  explicit LayoutFileInMemory(const std::string& text) : bytes_(text.begin(), text.end()) {}
   std::optional<std::vector<std::uint8_t>> ReadLayoutFile(const std::string&,
                                                           std::string&) override {
-    return std::nullopt;
+    return bytes_;
   }
   void ProcessEvents() override {}
   void ShowInvalidLayoutFile(const std::string&) override {}
   void ShowLayoutReadError(int, const std::string&) override {}
+
+ private:
+  std::vector<std::uint8_t> bytes_;
 };
 
+// The median time of `run`, which returns its ReaderOutcome; nullopt, with the problem told on
+// stderr, as soon as one run fails.
 template <typename F>
-double MedianMicroseconds(krv::SimulatedHost& host, F run) {
+std::optional<double> MedianMicroseconds(krv::SimulatedHost& host, F run) {
   constexpr int kRounds = 9;
   constexpr int kRuns = 2000;
   std::vector<double> us;
   for (int round = 0; round < kRounds; ++round) {
     host.clearLog();
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRuns; ++i) run();
+    for (int i = 0; i < kRuns; ++i) {
+      const krv::ReaderOutcome outcome = run();
+      if (!outcome.ok()) {
+        std::fprintf(stderr, "measured command failed: %s\n", outcome.problem.c_str());
+        return std::nullopt;
+      }
+    }
     const std::chrono::duration<double, std::micro> elapsed =
         std::chrono::steady_clock::now() - start;
     us.push_back(elapsed.count() / kRuns);
@@ -55,23 +72,33 @@
   krv::SettingsForm form = krv::SettingsForm::Initial();
   for (int i = 0; i < 13; ++i) form[krv::SettingTextField(i)] = "PREFIX-TEXT-" + std::to_string(i);
   krv::KeyTables tables;
-  NoFiles files;
+  LayoutFileInMemory files(krv::KeyLayoutFileText(tables.others));
+  krv::SettingsForm othersForm = form;
+  othersForm.languageIndex = 1;  // "Others": the layout file is read in every Update
 
   constexpr double kReaderUs = 18000.0;  // 18 reports, one USB frame each
   constexpr double kGoal = 0.01;
-  const double update =
-      MedianMicroseconds(host, [&] { krv::UpdateReader(usb, form, tables, "", files); });
-  const double restore = MedianMicroseconds(host, [&] {
+  const std::optional<double> update = MedianMicroseconds(
+      host, [&] { return krv::UpdateReader(usb, form, tables, "", files); });
+  const std::optional<double> updateWithFile = MedianMicroseconds(
+      host, [&] { return krv::UpdateReader(usb, othersForm, tables, "others.txt", files); });
+  const std::optional<double> restore = MedianMicroseconds(host, [&] {
     krv::SettingsForm restored = form;
-    krv::RestoreFromReader(usb, restored);
+    return krv::RestoreFromReader(usb, restored);
   });
+  if (!update || !updateWithFile || !restore)
+    return 1;
   std::printf(
       "update, host side, beside a real reader's 18 frames: ours %.1f us, reference %.0f us, "
       "ratio %.4f (goal <= %.2f)\n",
-      update, kReaderUs, update / kReaderUs, kGoal);
+      *update, kReaderUs, *update / kReaderUs, kGoal);
+  std::printf(
+      "update with a layout file, host side, beside a real reader's 18 frames: ours %.1f us, "
+      "reference %.0f us, ratio %.4f (goal <= %.2f)\n",
+      *updateWithFile, kReaderUs, *updateWithFile / kReaderUs, kGoal);
   std::printf(
       "restore, host side, beside a real reader's 18 frames: ours %.1f us, reference %.0f us, "
       "ratio %.4f (goal <= %.2f)\n",
-      restore, kReaderUs, restore / kReaderUs, kGoal);
+      *restore, kReaderUs, *restore / kReaderUs, kGoal);
   return 0;
 }
